Connect can end early and leave a mixture behind. With an empty key box it resets the download slots before asking for the key, so a product list from an earlier run stays on screen with nothing behind it. If an error stops it midway, the rows built so far stay behind the error notice. The customer details of an earlier Connect also survive beside the new key's EID.

A missing key should leave the existing list and slots alone. An error should take the unfinished list away and let the user connect again. Each attempt that begins should start without the previous customer's details. The chosen-work size should read zero after such an error and after logging out.

The trouble in `run()` comes from the order of its steps and from what each way out leaves behind. It calls `initSlots()`, recomputes the chosen work and clears `finishedBytes`, and only then reads the key box. If the trimmed key is empty, it shows the "Customer Key" prompt and returns. By that time the slots are already empty, while the rows are removed only further down, after the key check.

Take a window that still shows two rows from a run that has ended, with an empty key box. Under the present lines, pressing Connect resets the slots, `showChosenWork()` finds no work, the prompt appears and both rows remain. From then on the rows describe packages that no slot holds. `applyAction` returns `ColourUnchanged` for a row without slots, so choosing another action in such a row changes neither its colour nor the chosen work.

Under the new lines the key is read first. The same empty box leads to the same prompt with the same text, but the two rows and their slots stay as they were. Nothing is reset until there is a key to connect with. A key of only blanks takes the same path, because `trim` reduces it to an empty string before the check.

The second weakness is in the handler for `std::exception`. It shows "CNC ERROR" with the message and the last status, then falls through to `endConnect()`. Nothing there touches the rows. The host builds rows one at a time while the sequence runs, so an error at the third of five products leaves two rows standing, with working action lists, for a scan that never finished. The old comment beside `removeProductRows()` acknowledges this: the rows of a failed attempt go only when the next attempt begins.

With the new lines, the same error at the third product removes both rows before the prompt opens, sets the chosen-work size to 0, clears `workChosen` and puts the window in `WindowPhase::Idle`. The user reads the notice over an empty list and can press Connect again, because `Idle` is the phase in which Connect is on. This also covers an error thrown after `scanCompleted()` has already brought out the list's buttons: they would otherwise stay on for a list that cannot be trusted.

I make this removal depend on `m_connecting`. An exception raised before the attempt begins, for example while the key is being read, has not replaced anything, so the list on screen is still a valid one and should stay. Once `m_connecting` is true, the old rows are being cleared and whatever stands in the list belongs to the failed attempt.

The third weakness is `m_outcome`. The present code assigns only `EID` when an attempt starts and fills the other fields only when the result is `Completed`. Suppose one customer connects successfully and a second key then fails to log in. The outcome then holds the second key's `EID` beside the first customer's `UserName`, `UserEmail`, `AllProducts` and `InstallSize`. Assigning a fresh `ConnectOutcome` before `EID` is set means that a failed login leaves the new `EID` and default values for everything else. A completed Connect still fills every field it fills today.

Logging out is the other place where the list goes. `logOut()` removes the rows, clears `workChosen` and sets the phase to `Idle`, but leaves `m_actualInstallSize` alone, so `actualInstallSize()` goes on reporting the kilobytes of rows that no longer exist. The error path needs these same steps, so I put them in one helper with the size reset included and call it from both places. In `logOut()` the helper runs after `returnToIdle()` and before `clearStatus()`, so the order there is kept.

The error path could also call `initSlots()` again to empty the half-filled slots. I decide against it. That call would run inside the exception handler, and if the original error came from `initSlots()` itself, a second throw would escape `run()` without any notice. `logOut()` already gets by with clearing `workChosen`, and the next attempt resets the slots before it builds any row. With no rows and no offered work, leftover slot contents should be harmless until then.

Another option is to let the destructor of `Host` undo an attempt that did not complete. That would be more automatic, but it would also fire when the user closes the window during a wait and when the program ends because no mirror answered. In those cases the window is going away, and deleting rows or setting phases is pointless at best. An explicit call in the one handler that needs it is easier to follow, and both of those exits keep their present behaviour.

`run()` is also long because it builds the whole `ConnectInput` and copies the whole `ConnectResult` inline, which makes the order of resets hard to see. `Host` is already the nested class that works with the private members of `ConnectRun`, so the preparation, the input and the handover of a completed result can live there. The header then stays as it is. The values are assembled from the same sources as before, and the result is copied into the same places.

Some order has to be kept deliberately. The slots are still reset before the rows are removed. `m_connecting` and the busy cursor are now set just before the slot reset instead of just after it. The key is still written to the profile before the sequence starts. An error while writing it now ends in the same cleanup as an error during the scan. `Host` also stays inside the `try` block, so its cancel hook is cleared before either handler runs, as it is today.

The prompt after an error keeps its wording. The helper sets no status text, so `lastStatus` still names the step that failed when the message is put together. Removing the rows before the prompt rather than after it matters because the prompt is probably modal and stays open as long as the user likes, and the half-built list should not stand behind it meanwhile.

A test for the empty key should build a list, empty the key box, run Connect and check that the rows and the slots' contents are unchanged and that the prompt came once. A test for the error should let a fetch throw after at least one row exists, then check that no row has a `Panel`, that `actualInstallSize()` is 0, that the phase is `Idle` and that `connecting()` is false. A third should complete one Connect, fail the next login with another key and expect the new `EID` with an empty `UserName`. A last one should log out with work chosen and expect a size of 0.

@@ -16,7 +16,8 @@
 
 namespace k4m {
 
-// The window's side of the Connect sequence.
+// The window's side of the Connect sequence, with the steps around it: what an attempt resets before it
+// starts, what the sequence is given, what a completed one hands over, and how the list is taken away.
 class ConnectRun::Host : public ConnectHost {
 public:
     explicit Host(ConnectRun& run) : m_run(run), m_requests(*run.m_session.Worker, run.m_session.httpSettings) {
@@ -25,6 +26,28 @@
     ~Host() override { m_run.m_session.wait.setCancelOtherWaits(nullptr); }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
+
+    // The product list goes, with the size of the work chosen in it, and Connect is on again. The slots may
+    // keep what they hold: no work is offered any more, and the next attempt resets them.
+    static void withdrawList(ConnectRun& run) {
+        run.removeProductRows();
+        run.m_actualInstallSize = 0;
+        run.m_window.phaseFacts().workChosen = false;
+        run.m_window.setPhase(WindowPhase::Idle);
+    }
+
+    // Resets what an earlier attempt left: the slots, the rows that showed them and what it found out about
+    // its customer. Of the new customer only the EID is known yet.
+    static void beginAttempt(ConnectRun& run, const std::string& key) {
+        ManagerSession& s = run.m_session;
+        s.Worker->initSlots();
+        run.showChosenWork(); // nothing, now that the slots are reset
+        s.Shared.finishedBytes = 0;
+        s.Worker->http().setFollowRedirects(true);
+        run.removeProductRows();
+        run.m_outcome = ConnectOutcome{};
+        run.m_outcome.EID = server::customerEid(key);
+    }
 
     std::string fetchText(const std::string& url) override {
         return m_run.m_session.wait([&](const auto& pump) { return m_requests.fetch(url, pump); });
@@ -44,41 +67,9 @@
     void buildRow(const RowSpec& row) override { m_run.buildRow(row); }
     void scanCompleted() override { m_run.showListButtons(); }
 
-private:
-    ConnectRun& m_run;
-    ConnectRequests m_requests;
-};
-
-void ConnectRun::run() {
-    ManagerSession& s = m_session;
-    // 2.
-    m_window.showListArea();
-    // 3.
-    if (m_connecting) return;
-
-    try {
-        // 4.
-        s.Worker->initSlots();
-        showChosenWork(); // nothing, now that the slots are reset
-        s.Shared.finishedBytes = 0;
-        s.Worker->http().setFollowRedirects(true);
-        // 5.
-        const std::string key = trim(m_window.keyText().toStdString());
-        if (key.empty()) {
-            m_window.prompt(PromptAcknowledge, QStringLiteral("Customer Key"),
-                            QStringLiteral("Please copy and paste your customer key from your delivery email into "
-                                           "the customer key box"),
-                            QStringLiteral("OK"), QString());
-            return;
-        }
-        // 6.-7.
-        m_connecting = true;
-        m_cursor.emplace();
-        // The rows of an earlier attempt that failed go: their slots were just reset.
-        removeProductRows();
-        m_outcome.EID = server::customerEid(key);
-        write(*s.Profile, profile::CID, key); // the profile writes through to disk
-
+    // Everything the sequence reads besides the server's answers.
+    ConnectInput inputFor(const std::string& key) const {
+        const ManagerSession& s = m_run.m_session;
         ConnectInput input;
         input.key = key;
         input.serverBase = s.Server.base;
@@ -93,26 +84,64 @@
         input.packageFolderToRead = pathFromUtf8(s.Folders.offlineFolder());
         input.serverMode = s.ServerMode;
         input.decimalSeparator = s.Shared.decimalSeparator;
+        return input;
+    }
+
+    // A completed sequence: what it found out goes to the outcome, the session and the worker's last action.
+    void adopt(const ConnectResult& result) {
+        ConnectOutcome& outcome = m_run.m_outcome;
+        outcome.UserName = result.userName;
+        outcome.UserEmail = result.userEmail;
+        outcome.AllProducts = result.allProducts;
+        outcome.LocationStatus = {result.mirrors.mediaFire, result.mirrors.dropbox, result.mirrors.googleDrive};
+        outcome.InstallSize = result.installSize;
+        outcome.Redistributable = result.redistributable;
+        ManagerSession& s = m_run.m_session;
+        s.ServerMode = result.serverMode;
+        s.HostList = result.hostList;
+        s.Worker->setLastAction(result.summary);
+    }
+
+private:
+    ConnectRun& m_run;
+    ConnectRequests m_requests;
+};
+
+void ConnectRun::run() {
+    ManagerSession& s = m_session;
+    // 2.
+    m_window.showListArea();
+    // 3.
+    if (m_connecting) return;
+
+    try {
+        // 5. Ahead of step 4: without a key, a list that is still shown keeps its rows and its slots.
+        const std::string key = trim(m_window.keyText().toStdString());
+        if (key.empty()) {
+            m_window.prompt(PromptAcknowledge, QStringLiteral("Customer Key"),
+                            QStringLiteral("Please copy and paste your customer key from your delivery email into "
+                                           "the customer key box"),
+                            QStringLiteral("OK"), QString());
+            return;
+        }
+        // 4., 6.-7.
+        m_connecting = true;
+        m_cursor.emplace();
+        Host::beginAttempt(*this, key);
+        write(*s.Profile, profile::CID, key); // the profile writes through to disk
 
         Host host(*this);
-        const ConnectResult result = runConnect(input, s.Worker->Downloads, host);
+        const ConnectResult result = runConnect(host.inputFor(key), s.Worker->Downloads, host);
         if (result.end == ConnectResult::End::ProgramEnds) return;
-        if (result.end == ConnectResult::End::Completed) {
-            m_outcome.UserName = result.userName;
-            m_outcome.UserEmail = result.userEmail;
-            m_outcome.AllProducts = result.allProducts;
-            m_outcome.LocationStatus = {result.mirrors.mediaFire, result.mirrors.dropbox, result.mirrors.googleDrive};
-            s.ServerMode = result.serverMode;
-            s.HostList = result.hostList;
-            m_outcome.InstallSize = result.installSize;
-            m_outcome.Redistributable = result.redistributable;
-            s.Worker->setLastAction(result.summary);
-        }
+        if (result.end == ConnectResult::End::Completed) host.adopt(result);
     } catch (const CloseRequested&) {
         endConnect();
         m_window.closeAfterCancelledWait();
         return;
     } catch (const std::exception& e) {
+        // The rows built so far belong to a scan that never finished: they go before the user is told. An
+        // error from before the attempt began has replaced nothing, and the list stays.
+        if (m_connecting) Host::withdrawList(*this);
         m_window.prompt(PromptAcknowledge, QStringLiteral("CNC ERROR"),
                         QString::fromStdString(std::string(e.what()) + " @ " + s.Status.lastStatus),
                         QStringLiteral("OK"), QString());
@@ -191,10 +220,8 @@
 void ConnectRun::logOut() {
     m_window.hideProgress();
     m_session.Worker->returnToIdle();
-    removeProductRows();
     // The all-rows buttons have no rows left to act on until the next Connect shows them again.
-    m_window.phaseFacts().workChosen = false;
-    m_window.setPhase(WindowPhase::Idle);
+    Host::withdrawList(*this);
     m_window.clearStatus();
     m_window.showCustomer(QStringLiteral("Logged out"));
     m_session.Status.lastStatus.clear();
